The buffered reader does more file work than its callers need. A long read is copied through the 8 KiB window piece by piece, with a seek before each refill. Advancing the buffer reads its unused bytes again, and a list header that straddles the window's end causes a second refill. A failed refill can also leave the window claiming bytes it no longer holds.

Sequential use should fetch each byte once, long reads should avoid the extra copy, and a failed advance should leave the caller's buffer pointers usable. Bytes delivered, positions and return codes stay as they are.

Every byte that reaches a caller today goes through `Fill`. It always seeks to the requested offset, always asks for the whole `buffer`, and then sets `bufOffset`, `next` and `end`. It does not check whether the window already holds some of the bytes it is about to fetch. That is simple, but the cost shows up in three places: long reads, `MmioAdvance`, and the form type of a list.

The long read is the easiest to measure. For 20000 bytes from the start of a large file, `MmioRead` fills at 0, 8192 and 16384. Assuming full reads, that is three seeks, three reads and 24576 bytes fetched. All 20000 requested bytes are first placed in `buffer` and then copied to the caller. The first two windows serve only as a stopover, because every byte in them goes straight out again.

`MmioAdvance` has a different problem. It fills from the caller's `pchNext`, so whatever the caller has not consumed is read from the file a second time. Take `bufOffset` 0, a full window and `pchNext` at `buffer + 8092`. The present code reads 8192 bytes at offset 8092, although the first 100 of them are already in memory.

`ReadHeader` reads the four bytes of the form type and then steps back over them with `MmioSeek(handle, -4, 1)`. Suppose a list's data begins at 8190 and the window covers 0 to 8192. Two bytes of the form type come from the old window and two from a new one that starts at 8192. The step back targets 8190, which lies before that new window, so the seek discards it. The 8192 bytes just read are wasted, and the next read has to fill again.

There is also a correctness gap in how a failed `Fill` is handled. The window fields change only after success, so the position survives a failure. However, `FileRead` has been given the whole `buffer` by then, and a read that fails partway may already have overwritten it. The fields would still describe the old window while the memory no longer matches. Any solution that reuses buffered bytes must close this gap, because it relies on `end` being truthful.

I therefore rebuild the refill around one rule: the window never claims bytes that a pending read may overwrite. `Fill` works out how many bytes from `at` onward it already holds, moves them to the front, sets `bufOffset`, `next` and `end` to describe exactly those bytes, and then reads only into the free space behind them. If the read fails, the window is smaller but still correct. If all 8192 bytes are already held, no read is needed.

In the `MmioAdvance` example, 100 bytes move to the front and 8092 are read at offset 8192. The resulting window is the same as today's: it starts at 8092 with `end` at 8192, given a full read. At the end of the file the read returns nothing and the 100 bytes remain. `pchNext` therefore equals `pchEndRead` only when nothing is left, and the wave loader's check of those two pointers after an advance keeps its meaning.

Moving the kept bytes has one consequence for callers. After a failed advance, the caller's old `pchNext` would point into memory that has shifted, and handing it back through `MmioSetInfo` would give a wrong position. So `MmioAdvance` calls `MmioGetInfo` whether or not the fill succeeded, and still returns `kMmioErrCannotRead` on failure. The caller then has valid pointers to its unused bytes. This also clears `dwFlags` and `wErrorRet` in the failure case, as already happens on success.

For long reads, `MmioRead` first drains what the window holds. When nothing is unread, it rounds the remaining count down to a multiple of the window size and reads that much directly into the caller's memory. The remainder goes through `Fill`. The 20000-byte read becomes one direct read of 16384 bytes and one fill at 16384, from which 3616 bytes are copied. I considered sending the whole remainder directly, but then small reads would each reach the file, which is what the window exists to prevent.

After a direct read the window is empty and sits just behind the bytes delivered, so `Position()` is still correct. When the count is an exact multiple, `MmioGetInfo` now reports an empty buffer at its front, where today it reports a fully consumed one. In both cases `pchNext` equals `pchEndRead` and the position is the same. The price is that a short seek back into a long read no longer finds its bytes buffered. I accept that, because long reads are probably followed by more forward reading.

Both kinds of read go through a common helper that remembers where the underlying file stands and seeks only when the wanted offset differs. The remembered offset starts at -1, so the first read always seeks. It returns to -1 after any failed seek or read, because the file's own position cannot be trusted then. In sequential use, this leaves only the first seek.

For chunk headers I add a way to make a few bytes contiguous in the window without consuming them. `ReadHeader` takes its eight bytes that way and moves the cursor past them, then only looks at the form type, so no step back is needed. In the case with data at 8190, the two held bytes are kept, 8190 are read behind them, and the window stays useful. The check loops because one read may return fewer bytes than asked, and it gives up when a refill adds nothing.

The case where `next` lies beyond `end` after `MmioSetInfo` needs care. A plain `end - next` would be negative there, so the count of unread bytes is clamped to 0 and shared by the reads, the header check and `MmioGetInfo`. `Fill` keeps nothing when `at` is past the valid bytes and reads from the position, as it does now. One small difference follows from keeping bytes: if another handle writes to the file meanwhile, an advance hands over the unused bytes as first buffered. That fits a buffer the caller is already consuming directly.

Tests should compare the bytes and final position for reads of 8191, 8192, 8193 and 20000 bytes, starting both at 0 and with part of a window unread, and including a read that runs past the end of the file. A list whose form type straddles offset 8192 should descend with the right `fccType` and position. An advance with 100 bytes left should present those bytes first, both in mid-file and at the end. If a read failure can be provoked, the test should check that the pointers returned by a failed advance still cover the unused bytes.

@@ -2,7 +2,13 @@
  * Reads a file through an 8 KiB window and walks the RIFF chunks in it. The position is derived
  * from the window's file offset plus the cursor inside it, so reads, seeks and chunk calls share
  * it through the handle. Seeking only moves the cursor or empties the window; the file is touched
- * again when the next read needs bytes. A caller may also consume the buffer directly through
+ * again when the next read needs bytes.
+ *
+ * A refill keeps the bytes that the window already holds from the wanted offset on and reads only
+ * what follows them. The part of a long read that would pass through whole windows goes straight
+ * to the caller's memory instead.
+ *
+ * A caller may also consume the buffer directly through
  * MmioInfo, and must then hand its pchNext back with MmioSetInfo or MmioAdvance before other calls
  * rely on the position.
  */
@@ -16,27 +22,82 @@
 
 namespace platform {
 
+constexpr int32_t kWindowSize = 8192;
+
 struct MmioFile {
     FileHandle file = nullptr;
     int64_t size = 0;
-    uint8_t buffer[8192];
+    int64_t filePos = -1; // where the file itself stands, -1 when not known
+    uint8_t buffer[kWindowSize];
     int64_t bufOffset = 0; // file offset of buffer[0]
     int32_t next = 0;      // position inside buffer
     int32_t end = 0;       // bytes valid in buffer
 
     int64_t Position() const { return bufOffset + next; }
-    // The window fields change only after both the seek and the read succeed, so a failed fill
-    // keeps the old position. At the end of the file it succeeds with end at 0.
+    // Valid bytes from the cursor on; 0 also when MmioSetInfo put next beyond end.
+    int32_t Unread() const { return std::max<int32_t>(end - next, 0); }
+    // Reads up to count bytes at `at`; fewer may come, and 0 means the end of the file. Seeks only
+    // when the file stands elsewhere. After a failure its position is not trusted, so the next
+    // call seeks again.
+    bool ReadAt(int64_t at, void* out, int32_t count, int32_t* done) {
+        if (filePos != at) {
+            int64_t position = 0;
+            if (FileSeek(file, at, 0, &position) != 0) {
+                filePos = -1;
+                return false;
+            }
+            filePos = at;
+        }
+        uint32_t got = 0;
+        if (FileRead(file, out, uint32_t(count), &got) != 0) {
+            filePos = -1;
+            return false;
+        }
+        filePos = at + got;
+        *done = int32_t(got);
+        return true;
+    }
+    // Starts the window at `at`, keeps the bytes it already holds from there on and reads behind
+    // them. The fields describe only the kept bytes while the read runs, so after a failure the
+    // position is `at` and the window is shorter but right. At the end of the file it succeeds
+    // with just the kept bytes, which leaves end at 0 when there were none.
     bool Fill(int64_t at) {
-        int64_t position = 0;
-        if (FileSeek(file, at, 0, &position) != 0)
-            return false;
-        uint32_t done = 0;
-        if (FileRead(file, buffer, sizeof buffer, &done) != 0)
-            return false;
+        int32_t kept = 0;
+        if (at >= bufOffset && at < bufOffset + end) {
+            kept = int32_t(bufOffset + end - at);
+            std::memmove(buffer, buffer + (at - bufOffset), size_t(kept));
+        }
         bufOffset = at;
         next = 0;
-        end = int32_t(done);
+        end = kept;
+        if (kept == kWindowSize)
+            return true;
+        int32_t done = 0;
+        if (!ReadAt(at + kept, buffer + kept, kWindowSize - kept, &done))
+            return false;
+        end += done;
+        return true;
+    }
+    // Reads at the position without the window, which must have nothing unread, and leaves it
+    // empty just behind the bytes read. A failure keeps the position.
+    bool ReadDirect(void* out, int32_t count, int32_t* done) {
+        int64_t at = Position();
+        if (!ReadAt(at, out, count, done))
+            return false;
+        bufOffset = at + *done;
+        next = end = 0;
+        return true;
+    }
+    // Makes count bytes (at most a window) lie in one piece at buffer + next without consuming
+    // them. False when the file ends before that or a read fails.
+    bool Peek(int32_t count) {
+        while (Unread() < count) {
+            int32_t have = Unread();
+            if (!Fill(Position()))
+                return false;
+            if (end == have)
+                return false;
+        }
         return true;
     }
 };
@@ -95,24 +156,36 @@
     return error ? kMmioErrCannotOpen : 0;
 }
 
-// Copies window by window: 10000 bytes from the start of a large file take 8192 from the first
-// fill and 1808 from the second. A failed fill gives -1 even if earlier passes already copied
-// bytes and moved the position.
+// Takes what the window holds, then whole windows' worth directly, then the rest from a new
+// window: 20000 bytes from the start of a large file are 16384 read into the caller's memory and
+// 3616 copied from a fill at 16384. A failed read gives -1 even if earlier passes already
+// delivered bytes and moved the position.
 int32_t MmioRead(MmioHandle handle, void* buffer, int32_t count) {
     if (count < 0)
         return -1;
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        // next can lie beyond end after MmioSetInfo, hence >= and a refill at the position rather
-        // than at the window's end.
-        if (handle->next >= handle->end) {
+        // next can lie beyond end after MmioSetInfo, hence reading on at the position rather than
+        // at the window's end.
+        if (handle->Unread() == 0) {
+            int32_t left = count - done;
+            int32_t whole = left - left % kWindowSize;
+            if (whole > 0) {
+                int32_t got = 0;
+                if (!handle->ReadDirect(out + done, whole, &got))
+                    return -1;
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             if (!handle->Fill(handle->Position()))
                 return -1;
             if (handle->end == 0)
                 break;
         }
-        int32_t take = std::min(count - done, handle->end - handle->next);
+        int32_t take = std::min(count - done, handle->Unread());
         std::memcpy(out + done, handle->buffer + handle->next, size_t(take));
         handle->next += take;
         done += take;
@@ -130,7 +203,7 @@
     if (target >= handle->bufOffset && target <= handle->bufOffset + handle->end) {
         handle->next = int32_t(target - handle->bufOffset);
     } else {
-        // An empty window at the target makes the next read fill from there. The file's size is
+        // An empty window at the target makes the next read start from there. The file's size is
         // not checked, so a target past the end is accepted.
         handle->bufOffset = target;
         handle->next = handle->end = 0;
@@ -148,8 +221,10 @@
     // The words are used in host order, which matches MmioFourCC's first character in the low byte
     // on a little-endian machine.
     uint32_t header[2];
-    if (MmioRead(handle, header, 8) != 8)
+    if (!handle->Peek(8))
         return false;
+    std::memcpy(header, handle->buffer + handle->next, sizeof header);
+    handle->next += 8;
     chunk->ckid = header[0];
     chunk->cksize = header[1];
     chunk->fccType = 0;
@@ -158,11 +233,11 @@
     bool list =
         chunk->ckid == MmioFourCC('R', 'I', 'F', 'F') || chunk->ckid == MmioFourCC('L', 'I', 'S', 'T');
     if (list) {
-        if (at + 12 > limit || MmioRead(handle, &chunk->fccType, 4) != 4)
+        // The form type is copied but not consumed, so that the position is at dwDataOffset for
+        // every kind of chunk.
+        if (at + 12 > limit || !handle->Peek(4))
             return false;
-        // Steps back over the form type so that the position is at dwDataOffset for every kind of
-        // chunk.
-        MmioSeek(handle, -4, 1);
+        std::memcpy(&chunk->fccType, handle->buffer + handle->next, 4);
     }
     return true;
 }
@@ -224,8 +299,9 @@
     info->cchBuffer = int32_t(sizeof handle->buffer);
     info->pchBuffer = handle->buffer;
     info->pchNext = handle->buffer + handle->next;
-    // Keeps pchEndRead from falling before pchNext when the cursor was set beyond the valid bytes.
-    info->pchEndRead = handle->buffer + std::max(handle->end, handle->next);
+    // Unread is never negative, so pchEndRead does not fall before pchNext when the cursor was set
+    // beyond the valid bytes.
+    info->pchEndRead = info->pchNext + handle->Unread();
     info->lBufOffset = handle->bufOffset;
     info->lDiskOffset = handle->bufOffset + handle->end;
     return 0;
@@ -242,12 +318,13 @@
 uint32_t MmioAdvance(MmioHandle handle, MmioInfo* info, uint32_t) {
     if (info->pchNext < handle->buffer || info->pchNext > handle->buffer + sizeof handle->buffer)
         return kMmioErrCannotRead;
-    // Filling starts at the caller's pchNext, not at the handle's own cursor, so unused bytes are
-    // read again: with 100 left, they become the first 100 of the new window. MmioGetInfo then
-    // rewrites the caller's pointers.
-    if (!handle->Fill(handle->bufOffset + (info->pchNext - handle->buffer)))
-        return kMmioErrCannotRead;
-    return MmioGetInfo(handle, info, 0);
+    // Filling starts at the caller's pchNext, not at the handle's own cursor, so unused bytes stay:
+    // with 100 left in a full window, they move to its front and 8092 are read behind them. They
+    // have moved even when the read fails, so MmioGetInfo rewrites the caller's pointers in both
+    // cases.
+    bool filled = handle->Fill(handle->bufOffset + (info->pchNext - handle->buffer));
+    MmioGetInfo(handle, info, 0);
+    return filled ? 0 : kMmioErrCannotRead;
 }
 
 } // namespace platform
